The bad-name test for the form registry relies on a table flag called fill that never fills anything, so its rows are only right in one order. Make the registry's state plain for each name tried, keeping every check, so cases can be added safely.

UnknownPlaceholderOrEarlyNamesAreErrorsForTheCaller walks a table of BadName rows, each with a name and a fill flag. The flag promises more than it does. When fill is false, the loop calls core::resetFormRegistryForTests(), but when fill is true, the loop does nothing and trusts that the registry is still filled. That is why a comment has to insist that the row without a fill stays last.

Take the row {"Form17", true}. Where it stands now, it runs against the filled registry and checks the refusal of a placeholder. Placed after {"Form3", false}, it would run against an emptied registry although its flag still says true. It would probably still pass, because the early case expects the same error number 5 and the same form of call-stack text. The placeholder case would then be lost without any failure to show it.

I could make the flag honest by resetting and filling the registry for every row. However, the reset also forgets the provided factories, so each row would have to repeat that set-up as well, all to serve a single early case. A separate test for the early name would need the same assertions a second time. What varies between the cases is only the name and one reset, so I put the assertions in a local lambda that takes the name, and write the reset as an ordinary statement between the calls. The struct, the flag and the ordering comment then have no purpose. The order still matters, but it can be read directly from the statements.

The checks must stay as strict as they are. With "Form17" the lambda still expects error number 5, a description containing Module1.loadForm(strFormName='Form17'), and a TrailError from hideForm. "frmMain" is still tried first, and "Form3" is still tried last, after the reset. The failure messages still carry the name where they do now. The lambda uses only non-fatal assertions, so a failure for one name does not keep the later names from being tried.

@@ -105,31 +105,26 @@
   EXPECT_EQ(log().loads, 1);
 }
 
-struct BadName {
-  const char* name;
-  // False empties the registry before the attempt, so the name is asked for too early.
-  bool fill;
-};
-
 TEST_F(FormRegistryTest, UnknownPlaceholderOrEarlyNamesAreErrorsForTheCaller) {
-  // The row without a fill stays last: its reset would also take the filled registry away from
-  // rows after it.
-  const BadName cases[] = {{"frmMain", true}, {"Form17", true}, {"Form3", false}};
-  for (const BadName& c : cases) {
-    if (!c.fill) core::resetFormRegistryForTests();
+  const auto expectRefused = [](const char* name) {
     try {
-      core::loadForm(QString::fromLatin1(c.name));
-      ADD_FAILURE() << c.name << " opened";
+      core::loadForm(QString::fromLatin1(name));
+      ADD_FAILURE() << name << " opened";
     } catch (const core::TrailError& e) {
-      EXPECT_EQ(e.number, 5) << c.name;
+      EXPECT_EQ(e.number, 5) << name;
       // The caller's spelling goes into the trail; for Form17 the text sought ends in
       // strFormName='Form17').
-      EXPECT_TRUE(e.description.contains(QStringLiteral("Call Stack: Module1.loadForm(strFormName='%1')").arg(QString::fromLatin1(c.name))))
+      EXPECT_TRUE(e.description.contains(QStringLiteral("Call Stack: Module1.loadForm(strFormName='%1')").arg(QString::fromLatin1(name))))
           << e.description.toStdString();
     }
     // Hiding loads a window that is not loaded yet, so it has to fail on the same names.
-    EXPECT_THROW(core::hideForm(QString::fromLatin1(c.name)), core::TrailError);
-  }
+    EXPECT_THROW(core::hideForm(QString::fromLatin1(name)), core::TrailError);
+  };
+  expectRefused("frmMain");
+  expectRefused("Form17");
+  // From here on the registry is empty, so the name is asked for too early.
+  core::resetFormRegistryForTests();
+  expectRefused("Form3");
 }
 
 TEST_F(FormRegistryTest, HidingAShownWindowKeepsItLoaded) {
